When a parallel port cannot be used, the error text often leaves the user guessing. A missing device gets module advice but no word of the port devices that do exist. So does a file that rejects the claim request as unknown. Refused permission always points to group lp, even where another group owns the device or its group has no access. Failed EPP accesses do not say whether address or data was meant, and a port that disappears in use comes with no advice. The messages should give this help, with today's wording otherwise kept.

The contract of `PortError` says that its text names the port and what to do about it, and the constructor of this class promises the device and the remedy. The present code keeps the first half of that promise everywhere but the second half only partly. The remedies are fixed strings chosen from `errno`, and `Fail`, which serves the failures after opening, gives no remedy at all.

The permission case is the clearest one. For `EACCES` and `EPERM` the text is always "no permission; join group lp (and log in again)". The class comment itself says that the needed group is the one that owns the device, and only usually lp. If the device belongs to a group called printers, the user joins lp, logs in again and gets the same refusal.

The answer is on the device file, so I ask for it there. A `stat` gives the owning group and the permission bits, and `getgrgid` turns the group id into a name. With the printers example, the present text says "join group lp (and log in again)", and the new one says "join group printers (and log in again)". A group id without a name is given as its number, which is still something an administrator can look up.

Naming the owner blindly would be wrong in two situations. A device owned by group 0 would produce the advice to join root's group, which nobody should follow. A device whose group lacks read or write permission would send the user into a group that cannot open it either. In both situations I stay with lp and add that the device must be given to that group with read and write access. The bits are compared against both `S_IRGRP` and `S_IWGRP`, because the device is opened with `O_RDWR`.

If `stat` itself fails, for instance because a directory on the way may not be searched, nothing is known about the owner. The function then returns exactly today's sentence. That is the best guess available, and it keeps the helper from replacing the real error with one of its own.

The second weak spot is a wrong path. For `ENOENT` the text recommends loading ppdev, which is right when no port device exists. If the user asks for /dev/parport1 and the machine has /dev/parport0, the number is the more likely mistake. The present text is "there is no such device; load the ppdev module (modprobe ppdev)". The new one continues with ", or use a device that is there (/dev/parport0)". I keep the module advice, since a second port may still be waiting for its driver.

The same list helps when the open succeeds but `PPCLAIM` does not. Opening /dev/null works, and the request then fails with `ENOTTY`, so today's message is "Cannot claim the parallel port /dev/null (Inappropriate ioctl for device); is it a ppdev device, and is no other program using it?". That asks a question without offering an alternative. The new message adds " Parallel port devices that are there: /dev/parport0." when that file exists. I treat `EINVAL` the same way, because some drivers, probably including the printer driver behind /dev/lp0, answer an unknown request with it.

For other claim errors I do not add the list. There the file probably is a ppdev device and the trouble is its use by someone else, so a list of other ports would distract. I also leave the existing question as it stands instead of splitting it by error, because its wording is sound and something may match on it.

To find the devices I use `glob` with "/dev/parport[0-9]*". It returns sorted names, and it only looks at names. Opening each candidate to see whether it works would touch ports that the user never mentioned, so I accept that a listed device may itself refuse to open, and the comment says so. `std::filesystem` could do the same, but it needs a filter and a sort, and on some older toolchains an extra library at link time.

The requested path is left out of the list. Without that, a dangling link called /dev/parport0 could be reported as missing and recommended in the same sentence. When no other device is found, nothing is appended, so on a machine without parallel ports both messages are the same as today.

The third part concerns failures after opening. `Fail` reports the operation and the system's reason, for example "an EPP read failed (No such device)". I add advice for `ENODEV`, `ENXIO` and `EIO`: the port no longer answers, so check the port or its adapter and start the operation again. Other errors keep the present ending, since I have no honest advice for them. `errno` is still copied first, before any string work can disturb it.

The operation names also lose information today. Offsets 3 and 4 share one branch, so an address cycle and a data cycle both end in "an EPP write" or "an EPP read". The offset is at hand in both places, so the text can say address or data. `SetMode` likewise can see `IEEE1284_ADDR` in its argument and report "setting EPP address mode", while the plain mode keeps "setting EPP mode". The `EAGAIN` conditions stay, so a cycle that times out is still not an error.

The header stays as it is, so the new helpers are free functions in an unnamed namespace. They sit under `__linux__` because they need `glob.h`, `grp.h` and `sys/stat.h`. The advice in `Fail` uses only constants from `<cerrno>`, so that function needs no platform guard. Moving the choice of the opening remedy into a `switch` also leaves the constructor with a single `throw` for a failed open.

A test should pin down that a path that does not exist still yields the module advice, and that the text never offers the requested path as the alternative. With /dev/null it should find the device name and the existing question. An unprivileged run can create a file in its own group with no permissions and expect the lp advice followed by the condition about giving the device to that group. Such a test has to be skipped for root, who can open the file anyway. The list should be compared with the device files on the machine at that moment, not with a fixed name. The advice for a lost port needs hardware that can be pulled out, so that part is best checked by hand.

@@ -6,19 +6,85 @@
 
 #ifdef __linux__
 #include <fcntl.h>
+#include <glob.h>
+#include <grp.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace quelmix {
 
+#ifdef __linux__
+namespace {
+
+// The parallel port device files that are there, without path itself: "/dev/parport0,
+// /dev/parport1", or empty. Only names are looked at; a device listed may still refuse to open.
+std::string OtherDevices(const std::string& path) {
+  std::string names;
+  glob_t found{};
+  if (::glob("/dev/parport[0-9]*", 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      if (path == found.gl_pathv[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += found.gl_pathv[i];
+    }
+  }
+  ::globfree(&found);
+  return names;
+}
+
+// What to do when the device may not be opened: join the group that owns it. Root's own group
+// is not one to join, and a group without access is no help; then the device must change first.
+std::string PermissionRemedy(const std::string& path) {
+  std::string name = "lp";  // the usual owner, also when the device cannot be looked at
+  std::string condition;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if (info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess)
+      condition = ", after the device is given to that group with read and write access";
+    else if (const struct group* owner = ::getgrgid(info.st_gid))
+      name = owner->gr_name;
+    else
+      name = std::to_string(info.st_gid);
+  }
+  return "no permission; join group " + name + " (and log in again)" + condition;
+}
+
+// What went wrong in opening the device at path, and what to do about it.
+std::string OpenRemedy(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT: {
+      const std::string others = OtherDevices(path);
+      return "there is no such device; load the ppdev module (modprobe ppdev)" +
+             (others.empty() ? std::string() : ", or use a device that is there (" + others + ")");
+    }
+    case EACCES:
+    case EPERM:
+      return PermissionRemedy(path);
+    case ENXIO:
+    case ENODEV:
+      return "no port behind the device; load the parport_pc module and check the port in the firmware";
+    default:
+      return std::strerror(error);
+  }
+}
+
+}  // namespace
+#endif
+
 int PpdevPort::Offset(std::uint16_t port) const { return RegisterOffset(port, base_, path_); }
 
 void PpdevPort::Fail(const std::string& what) const {
   const int error = errno;
-  throw PortError("Parallel port " + path_ + ": " + what + " failed (" + std::strerror(error) + ").");
+  std::string remedy;
+  // The device did open, so these mean that the port went away since.
+  if (error == ENODEV || error == ENXIO || error == EIO)
+    remedy = "; the port no longer answers: check the port or its adapter, then start the operation again";
+  throw PortError("Parallel port " + path_ + ": " + what + " failed (" + std::strerror(error) + ")" + remedy + ".");
 }
 
 #ifdef __linux__
@@ -28,23 +94,18 @@
   fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
-    std::string remedy;
-    if (error == ENOENT)
-      remedy = "there is no such device; load the ppdev module (modprobe ppdev)";
-    else if (error == EACCES || error == EPERM)
-      remedy = "no permission; join group lp (and log in again)";
-    else if (error == ENXIO || error == ENODEV)
-      remedy = "no port behind the device; load the parport_pc module and check the port in the firmware";
-    else
-      remedy = std::strerror(error);
-    throw PortError("Cannot open the parallel port " + path_ + ": " + remedy + ".");
+    throw PortError("Cannot open the parallel port " + path_ + ": " + OpenRemedy(error, path_) + ".");
   }
   if (::ioctl(fd_, PPCLAIM) != 0) {
-    const std::string reason = std::strerror(errno);
+    const int error = errno;
     ::close(fd_);
     fd_ = -1;
-    throw PortError("Cannot claim the parallel port " + path_ + " (" + reason +
-                    "); is it a ppdev device, and is no other program using it?");
+    // A file of another kind can be opened, but does not know the request: name the right ones.
+    std::string others;
+    if (error == ENOTTY || error == EINVAL) others = OtherDevices(path_);
+    throw PortError("Cannot claim the parallel port " + path_ + " (" + std::strerror(error) +
+                    "); is it a ppdev device, and is no other program using it?" +
+                    (others.empty() ? std::string() : " Parallel port devices that are there: " + others + "."));
   }
   unsigned int modes = 0;
   if (::ioctl(fd_, PPGETMODES, &modes) == 0 && !(modes & PARPORT_MODE_EPP)) {
@@ -73,7 +134,8 @@
 
 void PpdevPort::SetMode(int mode) {
   if (mode == mode_) return;
-  if (::ioctl(fd_, PPSETMODE, &mode) != 0) Fail("setting EPP mode");
+  if (::ioctl(fd_, PPSETMODE, &mode) != 0)
+    Fail((mode & IEEE1284_ADDR) ? "setting EPP address mode" : "setting EPP mode");
   mode_ = mode;
 }
 
@@ -95,7 +157,8 @@
       SetMode(offset == 3 ? (IEEE1284_MODE_EPP | IEEE1284_ADDR) : IEEE1284_MODE_EPP);
       // A cycle that times out (nothing answering) writes nothing and returns 0; that is the
       // hardware's answer, not an error: a missing programmer shows in what it reads back.
-      if (::write(fd_, &value, 1) < 0 && errno != EAGAIN) Fail("an EPP write");
+      if (::write(fd_, &value, 1) < 0 && errno != EAGAIN)
+        Fail(offset == 3 ? "an EPP address write" : "an EPP data write");
       return;
     }
   }
@@ -120,7 +183,8 @@
       std::uint8_t byte = 0;
       const ssize_t got = ::read(fd_, &byte, 1);
       if (got == 1) value = byte;
-      else if (got < 0 && errno != EAGAIN) Fail("an EPP read");
+      else if (got < 0 && errno != EAGAIN)
+        Fail(offset == 3 ? "an EPP address read" : "an EPP data read");
       break;
     }
   }
